The word search test checks SearchWord only with exact letter case, so a fault in the mode that ignores case would pass it unnoticed. Extend the test to cover that mode too, both for words it must find and for words it must still miss.

The loop in FindsWordsFromTheFirstByteOutsideTheMarkField builds every SearchWord with true as its second argument. That argument is match_case, and SearchOptions lets a search turn it off, so the class has a second mode that this test never enters. The comment above the test describes the exact mode only, where a word in other letter case must be missed.

The second mode deserves the same boundary cases as the first. A matcher that folds letter case can go wrong at the first byte of a value or on a one-byte value even when the exact matcher is right. It must also keep the exclusions: SearchWord is declared not to search the highlight field and never to find an empty word, and neither rule depends on match_case. I therefore run a second table against the same record, because the results of the two modes are then directly comparable.

I considered adding a third column to the existing table, but that would rewrite every row that already works. A separate table leaves the exact checks untouched and lets me choose spellings that matter only when case is ignored. For example, "PIE" against the title "Pie crust" is not looked up at all today; in the new loop SearchWord("PIE", false) has to find it at the very first byte. "X" has to match the one-byte value "x". In the other direction, "PEPPER" and "title" have to stay false, since the first is only in the highlight field and the second is only a field name.

I keep to ASCII words. Whether accented letters are folded is a separate question that would need its own check of the matcher, so the test should not assume an answer. The failure text needs to name the mode, because "pepper" printed alone would not say which loop failed. The comment above the test has to describe both values of the argument.

@@ -35,7 +35,9 @@
 
 // SearchWord with true as its second argument must match at any byte of the record's view, the
 // first byte and a one-byte value included. It must miss a word that is only in the highlight
-// field, a field name, a word in other letter case and the empty word.
+// field, a field name, a word in other letter case and the empty word. With false it must match
+// ASCII letters in either case, again from the first byte on, and still miss a word that is only
+// in the highlight field, a field name and the empty word.
 TEST(Highlight, FindsWordsFromTheFirstByteOutsideTheMarkField)
 {
     const NameTaggedRecord record =
@@ -52,6 +54,21 @@
     };
     for (const auto& [word, found] : cases)
         EXPECT_EQ(SearchWord(word, true).found_in(record.view()), found) << word;
+
+    // The same record, with letter case ignored.
+    const std::pair<const char*, bool> any_case[] = {
+        {"Pie", true},     // the stored spelling still matches
+        {"PIE", true},     // "Pie crust", from its very first byte
+        {"CRUST", true},   //
+        {"salt", true},    // "Salt it"
+        {"X", true},       // the one-byte value "x"
+        {"pepper", false}, // only in the mark field
+        {"PEPPER", false}, //
+        {"", false},       //
+        {"title", false},  // names are not values
+    };
+    for (const auto& [word, found] : any_case)
+        EXPECT_EQ(SearchWord(word, false).found_in(record.view()), found) << word << " in any letter case";
 }
 
 // HighlightWord puts the marked copy of CONTENT into the highlight field and leaves CONTENT as it
